`LiveOutputPace::after_read` draws wrong conclusions when a read does not fall at the planned end of a rest. A piece of a line read before that line is due counts as a late line, so later rests grow for no reason. After a read made long past the due time, the returned rest can already be over, and its stale due time still affects how the next read is judged. Early pieces should leave the lateness allowance alone, and a rest that is already over should be reported as none.

`after_read` takes the remembered due time out of `due_` and treats its mere presence as proof that a rest ran its full course. When `due` is set and the read leaves a short line open with no line ended, `lateness_` grows by half of `partial_line_pause`. The condition never compares `at` with `*due`. The class comment says that the caller ends each rest at its next deadline, so a read can come before the line was expected. A piece found then belongs to an early line, yet it is booked as a late one.

Take the default pause of one second, with lines read at 0 s and 2 s. The next line is due at 4 s and the rest runs to 4.25 s, because the margin is an eighth of the gap. Suppose a deadline cuts that rest at 3 s and the read takes 60 bytes of an open line. At present `lateness_` becomes 500 ms. The pause then runs to 4 s, and if the line is whole at that point, the next rest ends at 6.75 s. With the due time compared, `lateness_` stays at zero and that rest ends at 6.25 s. In both cases the read at 3 s itself still answers 4 s, since the pause for an open line does not depend on the allowance.

The second fault is on the way out. A line found whole after a rest counts as ended when it was due, which is right for small margins but leaves the schedule behind when the read is very late. With the same two lines, let the next read come at 9 s and take one whole line. That line counts as ended at 4 s, the following one is expected at 6 s, and the function returns 6.25 s, a moment already past. No rest can follow, but `due_` still holds 6 s.

That leftover value misleads the next read unless an empty read happens to clear it first. If a whole line is read at 11 s, it counts as ended at 6 s and the answer is 8.25 s, again in the past, so the schedule does not catch up. If a piece is read at 11 s instead, it raises `lateness_`, although no rest ended inside that line. Once the expired rest is dropped together with `due_`, the read at 9 s answers none, and the whole line at 11 s counts at its real time. The shorter of the last two gaps is still 2 s, so the next rest ends at 13.25 s.

Both faults ask the same question, whether an optional time has come by `at`, so one small helper in the anonymous namespace serves both. For the expired rest I compare the rest's end, not the due time, because a read that falls between the two still has some of the margin left to rest through. I considered counting every overdue line as ended at the read's own time, but the comment on `due_` explains that this would add the margin to every gap and make each rest longer than the one before. Dropping only the expired rest avoids that.

When a line ends and the next one is already open, the pause must still apply. Clearing `next_due` makes that branch fall back to `pause_end`, which is the value it returns today in that case anyway, since `pause_end` lies after `at` with any positive pause. The difference is that the old due time no longer carries over into the read after the pause. An empty read keeps answering none, and a whole line read early still shrinks the allowance, which is sensible because it was certainly not late.

Tests should pin the early piece at 3 s through the 6.25 s rest that follows the finished line, and the read at 9 s through its empty answer and the 13.25 s rest after the line at 11 s. A piece read exactly at the due time should still count as late, so the comparison includes equality. The existing expectations for reads at the planned end of a rest should hold, because such reads are never before the due time and the answers they expect lie after the read.

@@ -9,10 +9,15 @@
 
 // The rest after a line runs this fraction of the expected gap past it.
 constexpr int kGapMarginDivisor = 8;
-// A late line adds half the pause to the rests after it, up to the whole pause; every line found
-// whole when its rest ends takes an eighth of the pause off again.
+// A line found open once it is due came late and adds half the pause to the rests after it, up to
+// the whole pause; every line found whole when its rest ends takes an eighth of the pause off again.
 constexpr int kLateSteps = 2;
 constexpr int kEarlySteps = 8;
+
+// Whether `time` is known and has come by `at`.
+bool has_come(const std::optional<LiveOutputPace::Clock::time_point>& time, LiveOutputPace::Clock::time_point at) {
+  return time && *time <= at;
+}
 
 }  // namespace
 
@@ -25,8 +30,12 @@
                                                                             std::size_t lines_ended,
                                                                             std::size_t open_bytes) {
   const auto due = std::exchange(due_, std::nullopt);
-  if (due && bytes > 0 && lines_ended == 0 && open_bytes > 0 && open_bytes < limits_.pause_below_bytes) {
-    // The rest ended inside the line: it came late, so the next rests wait longer for theirs.
+  // The caller may end a rest early, at a deadline of its own: a piece read before the line was due
+  // belongs to an early line, not to a late one.
+  const bool reached_due = has_come(due, at);
+  if (reached_due && bytes > 0 && lines_ended == 0 && open_bytes > 0 && open_bytes < limits_.pause_below_bytes) {
+    // The rest lasted until the line was due and ended inside it: it came late, so the next rests
+    // wait longer for theirs.
     lateness_ =
         std::min<Clock::duration>(lateness_ + limits_.partial_line_pause / kLateSteps, limits_.partial_line_pause);
   } else if (due && lines_ended > 0) {
@@ -42,7 +51,14 @@
   }
   if (bytes == 0 || open_bytes >= limits_.pause_below_bytes) return std::nullopt;
   const auto pause_end = at + limits_.partial_line_pause;
-  const auto next_due = lines_ended > 0 ? next_line_rest() : std::nullopt;
+  auto next_due = lines_ended > 0 ? next_line_rest() : std::nullopt;
+  if (has_come(next_due, at)) {
+    // This read came so long after its line was due that the next rest is over before it starts.
+    // Without a rest the next line is read as it comes, so its end counts at the time of its read
+    // and an open piece of it does not make it late.
+    next_due.reset();
+    due_.reset();
+  }
   // A line that ended with the next one begun: that one is not due before its turn either, and a
   // slow server writes it in pieces all the while.
   if (open_bytes > 0) return next_due ? std::max(*next_due, pause_end) : pause_end;
